The code that turns the leading digits of typed text into a number exists twice, once for plain integers and once for colours. The colour version decides what a digit is in a nested conditional that is hard to follow. Both should share one readable rule for accepting digits and capping large numbers, so that they cannot drift apart. Every text must still give the result it gives today.

`leadingLong` and `ParseColorText` both accumulate digits into a 64-bit sum and cap it at 0xFFFFFFFF, so that a long run of digits cannot overflow. They differ only in the base and in how they recognise a digit. `leadingLong` compares against `u'0'` and `u'9'`. `ParseColorText` calls `digitValue`, has to exclude digits of other scripts with a test for codes below 128, and falls through to a second conditional for the letters a to f. It then has `d >= base` as a further check, which no digit or letter that gets that far can fail, and a separate `digits` counter. The cap is also written as two different literals, which have to stay equal by hand.

I want one helper, `readDigits`, that takes the text, a position and a base, and advances the position past the digits it accepts. Passing the position by reference makes the counter unnecessary: if the position has not moved, there was no digit. That matters for `ParseColorText`, which must tell "no digits" apart from the number 0, while `leadingLong` is content with 0 in both cases. The sign and the "&H" prefix stay with the two functions, because those parts really differ. Qt's own number conversions on `QString` do not fit, because they reject a text with trailing characters, whereas both functions accept one.

In the helper I compare the lower-cased character with plain ASCII ranges. The letters count only in base 16, so every accepted character is below the base and no check against the base is needed afterwards. An Arabic-Indic three has a `digitValue` of 3 but a code above 127, so it ends the number today, and it still does because it lies outside both ranges.

Take "&HFF00&" as a colour. The present loop starts at position 2, counts four digits, stops at the final ampersand and has 65280. With the helper, the position moves from 2 to 6 and the result is again 65280. For "&H" alone, `digits` is 0 today and the function returns false; with the helper the position stays at 2, so it also returns false before `value` is assigned. For the plain integer text "-12abc", both forms accumulate 12 and the existing return statement makes it -12. Twelve nines reach the cap of 4294967295 either way, which becomes -1 both as a plain integer and as a colour, since a full 0xFFFFFFFF is kept whole.

The helper returns `long long`, so the negation in `leadingLong` still happens in 64 bits before the conversion to `LONG`. No caller has to change, because both signatures stay as they are. Tests should pin down the inputs above, together with hexadecimal letters in both cases and a decimal colour such as "12FF", which must stop at the first letter and give 12. Checking that `value` keeps its old content after a failed parse is also worthwhile, since the test for missing digits now rests on the position.

@@ -78,6 +78,22 @@
     }
 }
 
+// Reads the digits from position i on, in base 10 or 16, and leaves i at the first character that
+// is none; i stays put when there are no digits. Digits of other scripts do not count.
+long long readDigits(const QString& text, int& i, int base)
+{
+    long long n = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].toLower().unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        if (!decimal && (base != 16 || c < u'a' || c > u'f'))
+            break;
+        // The cap keeps a long run of digits from overflowing the sum.
+        n = std::min<long long>(n * base + (decimal ? c - u'0' : c - u'a' + 10), 0xFFFFFFFFLL);
+    }
+    return n;
+}
+
 // The leading integer of a text (blanks and a sign allowed), 0 without digits.
 LONG leadingLong(const QString& text)
 {
@@ -89,10 +105,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
-    long long n = 0;
-    // The cap keeps a long run of digits from overflowing the sum.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        n = std::min<long long>(n * 10 + (text[i].unicode() - u'0'), 0xFFFFFFFFLL);
+    const long long n = readDigits(text, i, 10);
     return LONG(negative ? -n : n);
 }
 
@@ -112,21 +125,10 @@
         base = 16;
         i += 2;
     }
-    unsigned long long n = 0;
-    int digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
-        // digitValue also accepts digits of other scripts, hence the limit to codes below 128.
-        const int d = QChar(text[i]).digitValue() >= 0 && text[i].unicode() < 128 ? text[i].digitValue()
-                      : base == 16 && text[i].toLower() >= u'a' && text[i].toLower() <= u'f'
-                          ? text[i].toLower().unicode() - u'a' + 10
-                          : -1;
-        if (d < 0 || d >= base)
-            break;
-        n = std::min<unsigned long long>(n * base + d, 0xFFFFFFFFULL);
-    }
-    if (!digits)
+    const int first = i;
+    const DWORD colour = DWORD(readDigits(text, i, base));
+    if (i == first)
         return false;
-    const DWORD colour = DWORD(n);
     // The top byte is dropped, so &H12345678 becomes &H345678; a full 0xFFFFFFFF is kept whole and
     // comes out as -1.
     value = LONG(colour == 0xFFFFFFFFu ? colour : colour & 0x00FFFFFFu);
